A termination signal (Ctrl+C, SIGTERM, SIGHUP) that arrives while Qt is still connecting to the window system is only noted. If the display accepts the connection but never answers, as a stopped X server or a stalled forwarded one does, the program stays there without a word and can only be killed. Such a signal should end the program promptly during that wait, with status 0 and nothing saved. Whatever Qt has logged by then should still reach stderr. A start whose display answers, and a connection that fails, should behave as they do today.

The wait in question is the constructor of `QApplication` in `main`. `HoldMessagesWhileConnecting` runs just before it and `PassOnConnectMessages` just after it. In between, the main thread is inside Qt, which opens the display and waits for its answer. That wait is probably unbounded when a server has accepted the connection and then says nothing.

The termination signals are already caught by then. `platform::CatchTerminationSignals` only notes a signal until an action is installed, and `platform::InstallTerminationHandler` needs a running Qt application and delivers its action between events. No action can therefore be in place while the application object is still being built. Because the signal is caught, its default effect of ending the process is gone as well. The user presses Ctrl+C and nothing happens.

The wait is also silent. `HoldConnectMessage` puts every message that is not fatal into `connectMessages`, and they are printed either when Qt gives up with a fatal message or when the constructor returns. With a display that never answers, neither happens, so a warning that might explain the wait stays in memory. Whatever ends the program during the wait should print those messages first.

The main thread is the one that is stuck, so something else has to look for the signal. I add a small class, `ConnectWatch`, whose thread asks `platform::TerminationRequested()` every 100 milliseconds while Qt connects. When a signal has been noted, it prints the held messages, flushes stderr and calls `std::_Exit(0)`. Status 0 matches `platform::EndWithoutSaving`, which is the program's existing way to end before there is anything to save. I do not call that function itself, because it is described as being called between events, and this call comes from another thread.

A time limit on the connection would be the other obvious way, but I reject it. A display over a slow link may need many seconds and still come up, and any fixed limit would turn some of those starts into failures. The user or the session knows better when to stop waiting, and the signal is how they say so. Restoring the default signal action for the duration of the constructor would also end the process, but the held messages would be lost and the exit status would differ from the one used elsewhere.

Take a start with `DISPLAY=:5` where the X server on :5 is stopped, Qt has logged one warning, and the user presses Ctrl+C after three seconds. With the present lines the signal is noted, the warning stays in `connectMessages`, and the process remains in the constructor for as long as the server is stopped. With the new lines the thread sees the request at its next look, about 100 milliseconds later at most. It prints the warning, and the process ends with status 0.

Now take a display that answers after 50 milliseconds, with no signal. The thread is still in its first `wait_for` when the constructor returns. `Stop` sets `connected_` and wakes it, the predicate is true, and the loop ends without one look at the signal flag. `PassOnConnectMessages` then prints the held messages in the same order as today. The wake-up matters here, because a plain sleep in the thread would add up to 100 milliseconds to every start.

The messages now have two threads interested in them, so `connectMessages` needs a mutex, `connectLock`. `HoldConnectMessage` takes it after it has formatted the text, so that no Qt formatting code runs under the lock. In the fatal case it keeps the lock until `std::_Exit(1)`, so the watching thread cannot print the same messages a second time. The printing loop would otherwise exist three times, so it becomes `PrintConnectMessages`, which expects its caller to hold the lock. The comment above the variables speaks of three functions and has to change with this.

A signal can also come just as the connection completes. `Stop` needs the mutex that the thread holds while it looks. Either the thread has already decided to end the process, and `main` waits in `Stop` until it is gone, or the thread sees `connected_` and leaves. In the second case the signal stays noted and reaches the first action installed, as it does now. A signal that came before the constructor began is found at the first look, if Qt is still connecting by then.

I make the watch a local object in `main` rather than a program-wide one. If a library calls `exit` while Qt connects, a program-wide `std::thread` that is still joinable would be destroyed and would call `std::terminate`. A local object in `main` is not destroyed by `exit`. Its destructor still calls `Stop`, which does nothing once the thread has been joined. If the system cannot give a thread, `std::system_error` is caught and the start goes on without the watch, so a signal then waits as it does today.

One point outside these lines still has to be checked: `TerminationRequested` is now called from a second thread. It probably reads a flag that the signal handler sets, and that is fine if the flag is a lock-free atomic. Ending at this moment should leave nothing half done, because the program touches neither store nor lock before it knows it has a display, and the application object comes right after that step.

A test should start the program against a local socket that accepts connections and never replies, send SIGTERM, and expect status 0 within a second or so. A second case should point it at a display that does not exist and expect status 1 with the one line from `NoDisplayLine`, as now. A third should start normally and check that held messages appear on stderr exactly once, since they can now be printed from more than one place.

@@ -8,10 +8,15 @@
 #include <QSessionManager>
 #include <QWidget>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,13 +76,22 @@
 // it needs; any other failure (a platform that is not there) is told in Qt's
 // own messages, which say why. Either way it ends with status 1.
 // Program-wide because Qt's message handler is a plain function; written only
-// by the three functions below, while main connects.
+// by the functions below, while main connects. The messages are touched only
+// under connectLock: ConnectWatch prints them from a thread of its own.
+std::mutex connectLock;
 std::vector<std::pair<QtMsgType, QString>> connectMessages;
 QtMessageHandler qtHandler = nullptr;
 
+// The messages held so far, in their order; the caller holds connectLock.
+void PrintConnectMessages()
+{
+    for (const auto& message : connectMessages) std::fprintf(stderr, "%s\n", qPrintable(message.second));
+}
+
 void HoldConnectMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QString text = qFormatLogMessage(type, context, message);
+    const std::lock_guard guard(connectLock);
     if (type != QtFatalMsg) {
         connectMessages.emplace_back(type, text);
         return;
@@ -87,7 +101,7 @@
     if (unreachable) {
         std::fprintf(stderr, "%s\n", NoDisplayLine(DisplayChoice::NoDisplay).c_str());
     } else {
-        for (const auto& held : connectMessages) std::fprintf(stderr, "%s\n", qPrintable(held.second));
+        PrintConnectMessages();
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
     std::fflush(stderr);
@@ -99,9 +113,63 @@
 void PassOnConnectMessages()
 {
     qInstallMessageHandler(qtHandler);
-    for (const auto& [type, text] : connectMessages) std::fprintf(stderr, "%s\n", qPrintable(text));
+    const std::lock_guard guard(connectLock);
+    PrintConnectMessages();
     connectMessages.clear();
 }
+
+// While Qt connects, no event is handled and a termination signal is only
+// noted: a display that takes the connection and never answers would keep the
+// program for good. Meanwhile a thread looks for the signal and ends the
+// program with status 0, saving nothing; what Qt has said by then is told
+// first. An object of main's, not a program-wide one: exit() called while the
+// thread runs must not destroy it.
+class ConnectWatch {
+public:
+    ConnectWatch()
+    {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: a signal waits until Qt has connected.
+        }
+    }
+    ~ConnectWatch() { Stop(); }
+    ConnectWatch(const ConnectWatch&) = delete;
+    ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+    // Qt has connected: a signal from now on waits for the action installed next.
+    void Stop()
+    {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard guard(lock_);
+            connected_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LookEvery{100};
+
+    void Run()
+    {
+        std::unique_lock guard(lock_);
+        while (!wake_.wait_for(guard, LookEvery, [this] { return connected_; })) {
+            if (!platform::TerminationRequested()) continue;
+            const std::lock_guard messages(connectLock);
+            PrintConnectMessages();
+            std::fflush(stderr);
+            std::_Exit(0);
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool connected_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -123,7 +191,9 @@
     // The desktop's session bus, or none: the clock starts no bus of its own.
     StartNoSessionBus();
     HoldMessagesWhileConnecting();
+    ConnectWatch connectWatch;  // a signal ends the program even if the display never answers
     QApplication application(qtArgc, qtArgv.data());
+    connectWatch.Stop();
     PassOnConnectMessages();
     platform::InstallQtPlatform();
     QApplication::setApplicationName(QStringLiteral("Tockabelle"));
